A scene test that changes the effects or music volume leaves that volume set for later tests in the same process. Each harness should start with both volumes full, as at launch, and should leave the sound engine in its launch state when it goes away, so that results do not depend on test order.

The harness constructor releases the game's state and calls `setBackend(nullptr)` on the `AudioEngine` singleton. That installs a fresh recording backend, so the sound record starts empty. The volumes are a different matter: they belong to `AudioEngine` itself, and `setBackend` is documented to carry them over to the new backend. The destructor stops the engine and releases the game state, but does nothing to the sound engine.

Suppose one test calls `setEffectsVolume(0)` and the next test builds a new harness. Under the present lines, `getEffectsVolume()` in the second test still gives 0 until something sets it again, although a real launch would give 1. With the new lines it gives 1 as soon as the harness exists. A music volume of 0.3 left behind behaves the same way and also comes back as 1. If no test changes a volume, both values are already 1 and the reset has no effect on them.

I don't want to change `setBackend`, because the window relies on the carry-over when it swaps its output. The harness is the part that promises a clean start, so the reset belongs here. A small `resetAudio` function sets both volumes to 1 and then installs the new backend. Setting the volumes first means that the old backend receives those calls, while the new one picks up full volume through the carry-over and begins with nothing asked of it.

I call the function at both ends. The constructor call covers a volume changed before this harness existed, and the destructor call covers later tests that use `AudioEngine` without a harness. In the destructor it has to come after `m_engine.stop()`, since sounds can be requested from a worker, and after `releaseGameState()`, in case that still touches audio. A consequence is that the recorded sounds go away with the harness, so a test must read them while it is alive. A test should lower both volumes in one harness, then check that they are 1 after its destruction and again in a second harness.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+
+// Puts the process-wide sound engine back to how it is at launch: full volumes and an empty
+// record.
+void resetAudio()
+{
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    // A new backend takes over the volumes of the engine, so a volume set by an earlier test would
+    // outlive the swap if it were not put back first.
+    audio.setEffectsVolume(1.0f);
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.setBackend(nullptr);
+}
+
+} // namespace
 
 SceneHarness::ScratchDirectory::ScratchDirectory()
 {
@@ -52,13 +68,15 @@
     , m_engine({BRIGHTLEAF_TEST_ASSET_DIR, m_scratch.path, m_http})
 {
     AppDelegate::releaseGameState();
-    engine::AudioEngine::getInstance().setBackend(nullptr);
+    resetAudio();
 }
 
 SceneHarness::~SceneHarness()
 {
     m_engine.stop();
     AppDelegate::releaseGameState();
+    // Last, when no worker is left that could still ask for a sound.
+    resetAudio();
 }
 
 void SceneHarness::advance(float seconds)
